The issuer profile tests repeat themselves. Comparing two profiles takes one conversion-heavy check per text, reading the settings file spells out the same lookup for each key, and making a document means asking for its number and then recording that number again by hand. The check for a fresh profile also leaves out the address and the telephone. Please make these tests state each expectation once and briefly, with the fresh profile checked on all five texts. The existing expectations must stay, so that a change to the profile or the numbering is easy to cover.

The round-trip test compares the saved and the loaded profile text by text. Each of its five QCOMPARE lines converts both sides with QString::fromStdString, so the field name appears twice per line and the conversion ten times in total. The interesting statement, that the profile comes back as typed, is spread over the whole block. If Invoice::Issuer gained a text, someone would have to remember to add a sixth line of the same shape.

The same test opens with a check that a fresh profile is empty, but that check looks at name, registration and bankAccount only. Suppose IssuerProfile::load() returned the address "x" from an empty settings folder. The present QVERIFY would be true and the test would go on to save its own issuer, which hides the problem. Even when the QVERIFY fails, it reports just that the combined condition was false, without saying which text was set.

Both weaknesses have one remedy: a function that turns an issuer into a QStringList of its five texts. I call it textsOf. The fresh profile is then compared with textsOf(Invoice::Issuer{}), and the loaded one with textsOf(issuer). With the address "x" from the example, the first comparison fails at index 2, and the message shows "x" against an empty text. The extra two texts are safe to expect, because the settings store documents the empty text as the default for the whole issuer profile.

I considered a helper that keeps the five QCOMPARE calls inside it. QCOMPARE returns from the function it stands in, so a failure in such a helper would leave the helper but not the test slot, and the slot would carry on unless it also asked QTest::currentTestFailed(). Comparing two lists in the slot itself avoids that. An operator== for Invoice::Issuer would belong in the core header, and it would also give a poorer failure message, since QtTest does not know how to print that type.

The cost of the list is that a failure names an index instead of a field on its own source line. I find that acceptable, because QtTest prints the two differing values as well, and the texts in the sample issuer are all different from each other. That difference also means that two swapped fields still fail, exactly as they do with separate checks. The list keeps the order in which the struct declares its members, so an index is easy to map back to its field.

The test of the keys in the file repeats another pattern: file.value with a "Setting/" prefix followed by toString, six times. What matters there is the pairing of a key name with a text. A small lambda over the already opened QSettings object can hold the prefix and the conversion, which leaves each line with the key and its expected value. I keep it local because no other test needs it, and because it should read through the one QSettings object that the test opens after both saves.

It is tempting to build these names from kKeyNames and kSection, since the store declares both. That would weaken the test: if somebody renamed a key, the expected name would follow the rename and the check would still pass, while existing users' settings would no longer be found. The names therefore stay as literals in the test, including the section. For "HakkoshaMei" the lambda asks for "Setting/HakkoshaMei", which is the same path as the present line uses, and it expects the same "店".

The numbering tests share a third pattern. They ask IssuerProfile::numberFor for a number, compare it, and then pass the fingerprint and the number to IssuerProfile::made. In the numbering test the number is typed a second time as a literal, so each step has two places that must agree. A helper named makeDocument can take the number, record it and return it, which matches how the header describes the two calls: the number is decided, then remembered once the document is made.

The order of events changes slightly, because made now runs before the comparison instead of after it. This does not loosen anything. For the first document numberFor gives 1, made receives 1, and the comparison with 1LL passes, so the stored state is the same as under the present lines. If numberFor gave 2, made would receive 2, but QCOMPARE would stop the test immediately afterwards, before any later step could build on the wrong number. The same holds for a hand-edited next number of 42: the helper returns 42, and the following check still expects 43.

Not every numberFor call should go through the helper. The check that going back to the first document would give 3 asks only what the number would be, and nothing is made at that point. Using makeDocument there would advance the next number and change the state before setNextNumber(100), so that line stays a direct numberFor call. For the third document the pair is complete, so the helper fits, and the next number is still expected to be 101.

What the tests must pin down afterwards is what they pin down today, plus the two profile texts that the fresh check misses. A reprint keeps 1 and leaves the next number at 2, the second document takes 2, and a number set by the user is taken as set. Two helpers go into an unnamed namespace above the test class, so they stay private to this test program. They need no further include, because the QtTest header already brings in the Qt core classes they use.

@@ -4,6 +4,30 @@
 #include "IssuerProfile.h"
 
 #include <QtTest>
+
+namespace {
+
+// The profile's texts in the order Invoice::Issuer declares them, so that two profiles compare
+// in one check and a failure shows the first text that differs.
+QStringList textsOf(const Invoice::Issuer& issuer)
+{
+    return {QString::fromStdString(issuer.name),
+            QString::fromStdString(issuer.registration),
+            QString::fromStdString(issuer.address),
+            QString::fromStdString(issuer.telephone),
+            QString::fromStdString(issuer.bankAccount)};
+}
+
+// Makes a document with this fingerprint, as far as its numbering goes: takes the number it
+// has now, remembers it as the last one made and returns that number.
+long long makeDocument(const QString& fingerprint)
+{
+    const long long number = IssuerProfile::numberFor(fingerprint);
+    IssuerProfile::made(fingerprint, number);
+    return number;
+}
+
+} // namespace
 
 class TestIssuerProfile : public QObject {
     Q_OBJECT
@@ -28,17 +52,11 @@
 
 void TestIssuerProfile::profileRoundTrip()
 {
-    const Invoice::Issuer empty = IssuerProfile::load();
-    QVERIFY(empty.name.empty() && empty.registration.empty() && empty.bankAccount.empty());
+    QCOMPARE(textsOf(IssuerProfile::load()), textsOf(Invoice::Issuer{}));
     const Invoice::Issuer issuer{"合同会社 \"かるべな\"", "Ｔ７０００-0120-5000-2", "東京都千代田区1-2-3, 4階",
                                  "03-1234-5678", "みずほ銀行 本店\n普通 1234567\nカ）カルベナ"};
     QVERIFY(IssuerProfile::save(issuer));
-    const Invoice::Issuer back = IssuerProfile::load();
-    QCOMPARE(QString::fromStdString(back.name), QString::fromStdString(issuer.name));
-    QCOMPARE(QString::fromStdString(back.registration), QString::fromStdString(issuer.registration));
-    QCOMPARE(QString::fromStdString(back.address), QString::fromStdString(issuer.address));
-    QCOMPARE(QString::fromStdString(back.telephone), QString::fromStdString(issuer.telephone));
-    QCOMPARE(QString::fromStdString(back.bankAccount), QString::fromStdString(issuer.bankAccount));
+    QCOMPARE(textsOf(IssuerProfile::load()), textsOf(issuer));
     // The rest of the settings are left alone.
     QCOMPARE(SettingsStore().read(Key::Zeiritsu), QStringLiteral("5"));
 }
@@ -48,12 +66,16 @@
     QVERIFY(IssuerProfile::save({"店", "T7000012050002", "住所", "電話", "口座"}));
     QVERIFY(IssuerProfile::setNextNumber(7));
     QSettings file(SettingsStore::fileName(), QSettings::IniFormat);
-    QCOMPARE(file.value(QStringLiteral("Setting/HakkoshaMei")).toString(), QStringLiteral("店"));
-    QCOMPARE(file.value(QStringLiteral("Setting/TorokuBango")).toString(), QStringLiteral("T7000012050002"));
-    QCOMPARE(file.value(QStringLiteral("Setting/HakkoshaJusho")).toString(), QStringLiteral("住所"));
-    QCOMPARE(file.value(QStringLiteral("Setting/HakkoshaDenwa")).toString(), QStringLiteral("電話"));
-    QCOMPARE(file.value(QStringLiteral("Setting/Furikomisaki")).toString(), QStringLiteral("口座"));
-    QCOMPARE(file.value(QStringLiteral("Setting/TsugiBango")).toString(), QStringLiteral("7"));
+    // The names are spelt out, not taken from the store: users' files already hold them.
+    const auto stored = [&file](const char* key) {
+        return file.value(QStringLiteral("Setting/%1").arg(QLatin1String(key))).toString();
+    };
+    QCOMPARE(stored("HakkoshaMei"), QStringLiteral("店"));
+    QCOMPARE(stored("TorokuBango"), QStringLiteral("T7000012050002"));
+    QCOMPARE(stored("HakkoshaJusho"), QStringLiteral("住所"));
+    QCOMPARE(stored("HakkoshaDenwa"), QStringLiteral("電話"));
+    QCOMPARE(stored("Furikomisaki"), QStringLiteral("口座"));
+    QCOMPARE(stored("TsugiBango"), QStringLiteral("7"));
 }
 
 void TestIssuerProfile::handEditedNextNumber_data()
@@ -77,30 +99,24 @@
     QVERIFY(SettingsStore().save(Key::TsugiBango, stored));
     QCOMPARE(IssuerProfile::nextNumber(), next);
     // The next document takes it, and the one after is one more.
-    const long long number = IssuerProfile::numberFor(QStringLiteral("doc"));
-    QCOMPARE(number, next);
-    IssuerProfile::made(QStringLiteral("doc"), number);
+    QCOMPARE(makeDocument(QStringLiteral("doc")), next);
     QCOMPARE(IssuerProfile::nextNumber(), next + 1);
 }
 
 void TestIssuerProfile::numbering()
 {
-    QCOMPARE(IssuerProfile::numberFor(QStringLiteral("first")), 1LL);
-    IssuerProfile::made(QStringLiteral("first"), 1);
+    QCOMPARE(makeDocument(QStringLiteral("first")), 1LL);
     // Printing the same document again keeps its number and does not advance.
-    QCOMPARE(IssuerProfile::numberFor(QStringLiteral("first")), 1LL);
-    IssuerProfile::made(QStringLiteral("first"), 1);
+    QCOMPARE(makeDocument(QStringLiteral("first")), 1LL);
     QCOMPARE(IssuerProfile::nextNumber(), 2LL);
     // Another document takes the next one.
-    QCOMPARE(IssuerProfile::numberFor(QStringLiteral("second")), 2LL);
-    IssuerProfile::made(QStringLiteral("second"), 2);
+    QCOMPARE(makeDocument(QStringLiteral("second")), 2LL);
     QCOMPARE(IssuerProfile::nextNumber(), 3LL);
     // Going back to the first is a new document now: only the last one made is a reprint.
     QCOMPARE(IssuerProfile::numberFor(QStringLiteral("first")), 3LL);
     // The user set the next number back in the profile: it is taken as set.
     QVERIFY(IssuerProfile::setNextNumber(100));
-    QCOMPARE(IssuerProfile::numberFor(QStringLiteral("third")), 100LL);
-    IssuerProfile::made(QStringLiteral("third"), 100);
+    QCOMPARE(makeDocument(QStringLiteral("third")), 100LL);
     QCOMPARE(IssuerProfile::nextNumber(), 101LL);
 }
 
